A mode's colour fades, set by type -1 in "enterFadeInType", "exitFadeOutType" and "exitFadeOutTypeSpecial", only blend at an even pace, so they start and stop abruptly. Types -2, -3 and -4 are accepted today but draw nothing.

Please give these three types a meaning for the enter fade and both exit fades. -2 is a colour fade that starts slowly, -3 one that ends slowly, and -4 one that is slow at both ends. They use the same time and colour keys as -1 and still finish at the full picture or colour. Types -1 and the wipes must look exactly as they do now.

The fade type is a plain integer from the settings list. `PrintEnter` and `PrintExit` both split on it in the same way: a type equal to -1 blends with a colour, a type of 1 or more calls `PrintWipeType`, and anything else falls through both branches. So a list that gives -2 gets a fade that draws nothing, although its frames probably still run, because the header describes only 0, -1 and the wipes as having a meaning.

The -1 fade itself is strictly linear. The enter fade passes `FadePercent(t - c, steps)` to `OverrapBlt2FromColour`, and the exit fade reaches `OverrapBlt2` through `Blend` with `t - c - 1` over `steps`. Each frame therefore moves the blend by about the same share. With a short time the movement starts at full speed and stops at full speed, and a list can only change the time, not the shape.

The negative numbers below -1 are the natural place for the new shapes. A separate key for the curve would need somewhere to keep its value, and the `Enter` and `Exit` structs have no field for it. Adding one would mean changing the class declaration, which every mode shares. The type is already stored, already read for the normal and the special exit, and already the value that the drawing code branches on, so the curve can travel in it with no new state.

I define four named constants for the colour types, -1 to -4, and an `IsColourFade` test that accepts exactly that range. The range has a lower bound on purpose. A type of -5 or less has no curve assigned to it, so it keeps falling through both branches as it does today, and that leaves those numbers free for later use.

The curves need finer steps than whole percent. If I squared an already truncated percentage, the rounding would carry into the square, and some frames would come out a percent or two too low. I therefore work in `kCurveUnit`, 10000 for a whole fade, and convert to percent only at the end. The slow start is the square of the position, the slow end is the same curve mirrored, and the one that is slow at both ends is the usual 3x² - 2x³ polynomial.

Overflow deserves a check because `t` and `c` are widened from `int`. A numerator of about 2^31 times 10000 fits easily in `int64_t`. After that the position is clamped to 0..10000, so the largest product in the cubic curve stays below 3 * 10^12. Cubing the raw frame counts instead would overflow for very long times, which is another reason to normalise first.

Take an enter fade with a time of 10 at the frame where the countdown is 8, so `t - c` is 2. The present lines give 20 percent for type -1 and draw nothing for the others. With the new lines the position is 2000: type -1 still gives 20, type -2 gives 4, type -3 gives 36 and type -4 gives 10. At countdown 5 the four types give 50, 25, 75 and 50.

An exit fade with a time of 10 has `steps` equal to 9. At countdown 5 the numerator is 4, and the present code blends at 44 percent for type -1. In the new code the position becomes 4444, which gives 44 again for type -1, then 19 for type -2, 69 for type -3 and 41 for type -4. At countdown 9 the numerator is 0, and all four types give 0.

Type -1 goes through the same helper as the others, so I have to be sure that the extra rounding does not shift it. Dividing down to 1/10000 and then down to 1/100 gives the same whole number as dividing once to 1/100, because 10000 is a multiple of 100 and both divisions round down. A negative numerator ends at 0 either way, and a numerator past the denominator ends at 100. Every -1 frame therefore keeps its percentage.

The end points matter more than the exact shape. Each curve has to give 0 at the start and the whole unit at the end, otherwise a fade would stop short and the picture would jump when the fade is over. I make `CurveAt` constexpr and state those two properties as `static_assert`s, along with the half-way values 2500, 7500 and 5000. A later change to a formula that breaks an end then fails to compile.

The blend is not the only place that knows about -1. `Load` reads "enterFadeInColor" only for that type, so a slow start from white would otherwise blend from the default black. `FillLoadStart` fills the start picture only for that type, so after a load the first frame would show whatever the picture held instead of the fade's colour. Both conditions have to use `IsColourFade`, or the new types would work in ordinary play and go wrong in these two cases.

For the exit, I put the curve inside `Blend` rather than in `PrintExit`. `Blend` already turns the fraction into a percentage, and it can take the type from `InUse()`, which gives the special exit its own curve when that one is running. Its signature stays as declared, and `PrintExit` only needs the wider condition. The two wipe branches are left alone, because the game draws a wipe from a step and a length, and easing that would be a separate decision.

One effect on existing data is worth stating. A list that already contains -2, -3 or -4 will now show a colour fade where it showed none. I consider that acceptable because those values had no described meaning. It still has to be checked whether other code compares `enter.type` or an exit type with -1 directly, since such a place would need the same wider test. The shared mode code calls `PrintEnter` and `PrintExit` with the game's screen services, so it should probably need nothing.

A test should set a time of 10 and check the blended pixels of each type at a frame in the middle, for example 4, 36 and 10 percent at enter countdown 8. It should also check that countdown 0 gives the target picture exactly. Type -1 should be compared with its present percentages on both fades. Two more cases belong there: an enter type of -2 with a colour in the list, to show that the colour is read, and `FillLoadStart` with that type while its countdown is above 0, to show that the start picture takes the colour.

@@ -1,4 +1,14 @@
 // CModeFade: the enter and exit fades of a mode.
+//
+// The fade types of the settings lists ("enterFadeInType",
+// "exitFadeOutType", "exitFadeOutTypeSpecial"):
+//    0      no fade
+//   -1      colour fade at an even pace
+//   -2      colour fade that starts slowly
+//   -3      colour fade that ends slowly
+//   -4      colour fade that is slow at both ends
+//   n >= 1  game wipe n - 1
+// The colour fades share the time and colour keys.
 #include "modebase/modefade.h"
 
 #include <algorithm>
@@ -17,6 +27,58 @@
   return static_cast<int>(std::clamp<int64_t>(numerator * 100 / denominator, 0, 100));
 }
 
+// The fade types that blend with a colour. They take the same frames and
+// differ only in how the blend moves from its start to its end.
+constexpr int kColourEven = -1;
+constexpr int kColourSlowStart = -2;
+constexpr int kColourSlowEnd = -3;
+constexpr int kColourSlowBoth = -4;
+
+constexpr bool IsColourFade(int type) { return type <= kColourEven && type >= kColourSlowBoth; }
+
+// A whole fade in the unit the curves are worked out in: much finer than a
+// percent, and its cube is far within 64 bits.
+constexpr int64_t kCurveUnit = 10000;
+
+// How far the blend is when `at` of the fade's time has gone, both in
+// 0..kCurveUnit.
+constexpr int64_t CurveAt(int type, int64_t at) {
+  const int64_t left = kCurveUnit - at;
+  switch (type) {
+    case kColourSlowStart:
+      return at * at / kCurveUnit;
+    case kColourSlowEnd:
+      return kCurveUnit - left * left / kCurveUnit;
+    case kColourSlowBoth:
+      return at * at * (3 * kCurveUnit - 2 * at) / (kCurveUnit * kCurveUnit);
+    default:
+      return at;
+  }
+}
+
+// Every curve starts at nothing and ends at the whole blend, so that no fade
+// stops short of its picture or colour.
+static_assert(CurveAt(kColourSlowStart, 0) == 0);
+static_assert(CurveAt(kColourSlowStart, kCurveUnit) == kCurveUnit);
+static_assert(CurveAt(kColourSlowEnd, 0) == 0);
+static_assert(CurveAt(kColourSlowEnd, kCurveUnit) == kCurveUnit);
+static_assert(CurveAt(kColourSlowBoth, 0) == 0);
+static_assert(CurveAt(kColourSlowBoth, kCurveUnit) == kCurveUnit);
+// Half way, a slow start is behind the even pace, a slow end ahead of it and
+// the curve that is slow at both ends level with it.
+static_assert(CurveAt(kColourSlowStart, kCurveUnit / 2) == kCurveUnit / 4);
+static_assert(CurveAt(kColourSlowEnd, kCurveUnit / 2) == kCurveUnit * 3 / 4);
+static_assert(CurveAt(kColourSlowBoth, kCurveUnit / 2) == kCurveUnit / 2);
+
+// The blend percentage of a colour fade of that type. For the even pace it
+// is FadePercent(numerator, denominator): both divisions round down, and
+// kCurveUnit is a multiple of 100.
+int ColourFadePercent(int type, int64_t numerator, int64_t denominator) {
+  const int64_t at =
+      std::clamp<int64_t>(numerator * kCurveUnit / denominator, 0, kCurveUnit);
+  return FadePercent(CurveAt(type, at), kCurveUnit);
+}
+
 }  // namespace
 
 CModeFade::CModeFade(CPicture* from, CPicture* to) : from_(from), to_(to) {
@@ -28,7 +90,8 @@
   s.GetSetupIntDefault(&enter.type, "enterFadeInType", 0);
   if (enter.type != 0) {
     s.GetSetupIntDefault(&enter.time, "enterFadeInTime", kDefaultFadeTime);
-    if (enter.type == -1) s.ReadColor("enterFadeInColor", &enter.r, &enter.g, &enter.b);
+    if (IsColourFade(enter.type))
+      s.ReadColor("enterFadeInColor", &enter.r, &enter.g, &enter.b);
   }
 
   // A wipe or cross-fade fills the exit screen unless the list says not to.
@@ -131,21 +194,26 @@
   // colour in a picture, because it puts buffer picture 0 on the screen
   // right after it re-enters the mode, and that frame must be where the
   // fade starts.
-  if (enter.type == -1 && enterCountdown_ > 0) FillPictureColor(from_, enter.r, enter.g, enter.b);
+  if (IsColourFade(enter.type) && enterCountdown_ > 0)
+    FillPictureColor(from_, enter.r, enter.g, enter.b);
 }
 
 void CModeFade::Blend(int64_t numerator, int64_t denominator) {
-  if (from_ && to_) from_->OverrapBlt2(to_, FadePercent(numerator, denominator), nullptr, nullptr);
+  if (!from_ || !to_) return;
+  // The exit in use also says along which curve its colour comes in.
+  const int percent = ColourFadePercent(InUse().Type(), numerator, denominator);
+  from_->OverrapBlt2(to_, percent, nullptr, nullptr);
 }
 
 void CModeFade::PrintEnter(CScreenServices* screen) {
   const int64_t t = enter.time, c = enterCountdown_;
   const int64_t steps = std::max<int64_t>(t, 1);
-  if (enter.type == -1) {
+  if (IsColourFade(enter.type)) {
     // The colour is blended in as it is read: no picture is filled with it.
-    if (to_)
-      to_->OverrapBlt2FromColour(geo::ColourWord(enter.r, enter.g, enter.b), FadePercent(t - c, steps),
-                                 nullptr);
+    if (to_) {
+      const int percent = ColourFadePercent(enter.type, t - c, steps);
+      to_->OverrapBlt2FromColour(geo::ColourWord(enter.r, enter.g, enter.b), percent, nullptr);
+    }
   } else if (enter.type >= 1 && screen) {
     const int64_t step = std::min(std::max<int64_t>(t - c, 0), steps);
     screen->PrintWipeType(static_cast<int>(step), static_cast<int>(steps), enter.type - 1);
@@ -156,7 +224,7 @@
   const Exit& fade = InUse();
   const int64_t t = fade.time, c = exitCountdown_;
   const int64_t steps = std::max<int64_t>(t - 1, 1);
-  if (fade.Type() == -1) {
+  if (IsColourFade(fade.Type())) {
     Blend(t - c - 1, steps);
   } else if (fade.Type() >= 1 && screen) {
     const int64_t step = std::min(std::max<int64_t>(t - c, 0), steps);
